CheckWriteValue hands back bytes even when it refuses the text. If a typed value goes wrong part way, for example "12 3g" or "12 34 5", the result is kNotHex, but the output vector already holds the bytes that came before the fault. Those bytes look like a valid, shorter value, and a caller that uses them would write a truncated value to a device. A text refused as kNotHex should leave the output vector empty. The result returned for any text should stay as it is today, and accepted texts should give the same bytes.

CheckWriteValue clears value and then appends to it directly while it walks through the text. Each completed pair of digits goes into the caller's vector at once, before the rest of the text has been looked at. The function can return kNotHex from three places: a blank that splits a byte, a character that is not a hexadecimal digit, and an odd digit left after the loop. None of these returns touches value, so whatever was pushed before the fault stays in it.

Take "12 3g". The present loop pushes 0x12, skips the blank, stores 3 in high and then meets 'g', for which HexDigit gives -1. The function returns kNotHex and value holds {0x12}. With "12 34 5" the loop finishes with high still set, so the result is again kNotHex, this time with {0x12, 0x34} in value. In both cases the leftover is a well-formed value that nobody typed. The present comment says that value only ever holds what this text produced, which is true, but it does not warn that this may be only the first part of the text.

The function checks a value before it is written, so a partial result is the worst thing to leave behind. The points window switches on the returned ValueCheck, and it probably uses the bytes only on kOk, though I still have to check that. Even if it does, the safety of a write should not depend on each caller remembering that the vector is unreliable after a refusal.

The smallest remedy is a value.clear() before each of the three kNotHex returns. I don't like it, because the rule would then be repeated in three places, and a fourth refusal added later could easily miss it. I prefer to separate reading the text from judging the result. A file-local ParseBytes collects the pairs in its own vector and returns std::nullopt on any fault, so a partial vector has no way out. That matches ParsePointNumber, which also returns an optional. CheckWriteValue then maps nullopt to kNotHex and moves the finished bytes into value.

I keep the digit loop as it is, with the same handling of blanks, tabs and high, because its decisions about what counts as valid text are right. Only the destination of the bytes and the form of the refusal differ. For "12 3g", ParseBytes drops its local {0x12} and returns nullopt, and CheckWriteValue returns kNotHex with value empty. For "12 34" it returns both bytes, which are moved into value, so an accepted text gives the same content as before.

The initial value.clear() has to stay. Without it, a vector that the caller reuses would keep the bytes of an earlier call when the new text is refused, which is the same kind of fault in another form. A text of blanks parses successfully to an empty vector rather than to nullopt, so it still reaches the value.empty() check and gives kEmpty. A text such as "1" still fails on its leftover digit and gives kNotHex, so the order described in the comment above that check holds.

Too many bytes are a different case from a malformed text. The move into value happens as soon as the whole text has parsed, before its size is considered. The 508 'F' characters that the existing test passes with a limit of 253 therefore still put 254 bytes into value along with kTooLong. I leave that alone, since those bytes are the complete value as typed and their count can be useful in a message. The move needs the utility header, and the opening comment has to name ParseBytes as the function that shares HexDigit with ParsePointNumber.

A test should start with a vector that already has content, pass "12 3g", "12 34 5" and "12 3 4", and expect kNotHex with an empty vector each time. These three texts cover the three ways to fail, each after at least one good byte, so each of them leaves bytes behind today. It is also worth pinning that " 12 34" still gives {0x12, 0x34}, and that the 508-character text still leaves 254 bytes in value.

@@ -2,11 +2,12 @@
  * Parses hexadecimal point numbers, prints them back as four digits, turns a value's bytes into
  * the table's hexadecimal, integer and text views, and checks a typed value before it is written.
  * Every function here is pure, working only on strings and byte vectors. ParsePointNumber and
- * CheckWriteValue share HexDigit for the digit test, and Trimmed strips only blanks and tabs.
+ * ParseBytes share HexDigit for the digit test, and Trimmed strips only blanks and tabs.
  */
 #include "point_value.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace points {
 namespace {
@@ -18,6 +19,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads pairs of hexadecimal digits, with blanks allowed between the pairs. A malformed text gives
+// nullopt, never the bytes read before the fault; a text of blanks or nothing gives no bytes.
+// high holds the first digit of a byte until its second digit arrives, and is -1 between bytes.
+std::optional<Bytes> ParseBytes(const std::string& text) {
+    Bytes bytes;
+    int high = -1;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            if (high >= 0) return std::nullopt;  // a byte split by a blank
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+        high = -1;
+    }
+    if (high >= 0) return std::nullopt;  // an odd digit left over
+    return bytes;
 }
 
 // An all-blank text gives an empty string, while other whitespace such as a CR is kept and then
@@ -94,26 +119,13 @@
     return views;
 }
 
-// high holds the first digit of a byte until its second digit arrives, and is -1 between bytes.
-// value is cleared first, so it only ever holds what this text produced.
+// value is cleared first and filled only once the whole text has parsed, so on kNotHex it is empty
+// and never holds the bytes that came before the fault.
 ValueCheck CheckWriteValue(const std::string& text, std::size_t maxBytes, Bytes& value) {
     value.clear();
-    int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (high >= 0) return ValueCheck::kNotHex;  // a byte split by a blank
-            continue;
-        }
-        const int digit = HexDigit(c);
-        if (digit < 0) return ValueCheck::kNotHex;
-        if (high < 0) {
-            high = digit;
-            continue;
-        }
-        value.push_back(static_cast<std::uint8_t>(high << 4 | digit));
-        high = -1;
-    }
-    if (high >= 0) return ValueCheck::kNotHex;  // an odd digit left over
+    std::optional<Bytes> parsed = ParseBytes(text);
+    if (!parsed) return ValueCheck::kNotHex;
+    value = std::move(*parsed);
     // The order of the checks matters: "1" is kNotHex for its leftover digit, and only a text of
     // blanks or nothing is kEmpty.
     if (value.empty()) return ValueCheck::kEmpty;
